The canvas drop test does not check what a drop delivers. For an accepted drop it compares only the drop point and the action, so data that arrived empty or wrong would go unnoticed. The private section also carries text, and that text hides the section data in the recorded trace.

Make the test confirm the public data, private data and text that reach `onDropObject`, along with the point and action. Also cover a drag with different public and private values, from within the program and from outside, and a private section taken for its text from outside.

The drop test builds a description of each drop inside `onDropObject`, but it never looks at the first half of that description. The string starts with the content and continues with the point and the action. The only check on it is `endsWith(" at 7,9 action 2")`, so whatever comes before " at" can be anything, including nothing.

The way the content is chosen makes this worse. The callback records `obj.Text()` whenever `TextAvailable()` is true, and falls back to the section data only otherwise. The private section is also given the text "<link Intro>", so in the case "private section from within" the trace holds the text. The private data, which is the reason this canvas accepts the drag, never gets into the trace at all.

Two values show the effect. For the private section from within, the present trace is "<link Intro> at 7,9 action 2". If the private data were lost between the drag and the callback, the trace would be exactly the same and the test would still pass. For the public section from outside, the trace should be "Intro at 7,9 action 2", but an item whose data arrived empty would give " at 7,9 action 2", and that satisfies `endsWith` too.

Comparing the whole present string would only solve the second example. The first would still show the text in place of the private data. Removing the text from `section` would uncover the private data, but it would also weaken the refusal case, which relies on the drag offering text that the canvas has not asked for. So the item should stay as it is, and the trace has to record more.

I therefore record three fields side by side: the public data, the private data and the text, each in quotes, followed by the point and the action. The private section from within then gives "public '' private 'Intro' text '<link Intro>' at 7,9 action 2", and the public section from outside gives "public 'Intro' private '' text '' at 7,9 action 2". A lost or misplaced value now changes the string. `DragItem` documents that reading something the item does not offer gives an empty value, so the callback can read all three without asking first whether they are available.

The expectation in the table has to carry this as well. A `bool` can only say whether a drop was taken, so I make `expected` a `QStringList`: one entry for an accepted drop and an empty list for a refused one. The answer from `simulateDrop` is then compared with `!c.expected.isEmpty()`, and `drops` is compared with the list directly. Equality of the lists covers the old count check and the old `endsWith` check, so neither is lost. The guard around the `endsWith` check is no longer needed either, because nothing indexes into `drops` any more.

With the fields separated, it makes sense to test that they are not confused. The present items never hold public and private data together, and both sections use the value "Intro", so a value alone does not tell the two kinds apart. I add an item that has "Outline" as public data and "Chapter" as private data under the same type. From within the program both must arrive. From outside the drop is still taken, because the public data counts, but the private field must be empty. This follows from what `DragItem` promises: the whole item travels within the program, and only the public parts travel to other programs.

One more combination is missing. The private section from outside is tried only on a canvas that refuses it, so nothing shows what the callback gets when the same drag is accepted for another reason. With text accepted, it should be taken for its text, and the trace should be "public '' private '' text '<link Intro>' at 7,9 action 2". This differs from the refused case only in `acceptText`, so the two rows together show that accepting text is what decides. The comment on `section` says that this canvas has not asked for text, which is no longer true of every row, so it needs new wording.

I keep the point and the action identical in every accepted row, since `simulateDrop` is still called with `QPoint(7, 9)` and `DragActionMove` throughout. Writing them out in full in each expected string is a little repetitive, but each row then reads as exactly what the callback should have recorded, and no helper is needed to assemble it. When a row fails, the message names the case and prints the joined trace.

All of this concerns the test alone, and the behaviour of the canvas and of `DragItem` stays as it is. The new expectations rest on the documented handling of public, private and missing data. The text values are single plain lines, so the conversion of paragraph breaks should play no part in them.

@@ -157,13 +157,18 @@
 {
     DragItem section;
     section.setPrivateMacData("dragSection", "Intro");
-    // The section carries text as well, but that alone must not get it accepted: from outside the
-    // program its private data does not count, and this canvas has not asked for text.
+    // The section carries text as well, but that must not get it accepted by a canvas that takes
+    // only sections: from outside the program its private data does not count. Once the canvas
+    // takes text, the same drag is accepted for its text.
     section.setText("<link Intro>");
     DragItem publicSection;
     publicSection.setMacData("dragSection", "Intro");
     DragItem text;
     text.setText("plain");
+    // Different values under one type show whether public and private data get mixed up.
+    DragItem both;
+    both.setMacData("dragSection", "Outline");
+    both.setPrivateMacData("dragSection", "Chapter");
     struct Case
     {
         const char *name;
@@ -171,14 +176,24 @@
         // Held by reference, so the drag items above must outlive the table.
         const DragItem &drag;
         bool withinProgram;
-        bool expected;
+        // One entry for a drop that is taken, none for a refused one.
+        QStringList expected;
     };
     const Case cases[] = {
-        {"private section from within", false, section, true, true},
-        {"private data does not leave the program", false, section, false, false},
-        {"public section from outside", false, publicSection, false, true},
-        {"text while only sections are taken", false, text, true, false},
-        {"text once text is taken", true, text, false, true},
+        {"private section from within", false, section, true,
+         {"public '' private 'Intro' text '<link Intro>' at 7,9 action 2"}},
+        {"private data does not leave the program", false, section, false, {}},
+        {"private section from outside once text is taken", true, section, false,
+         {"public '' private '' text '<link Intro>' at 7,9 action 2"}},
+        {"public section from outside", false, publicSection, false,
+         {"public 'Intro' private '' text '' at 7,9 action 2"}},
+        {"public and private data from within", false, both, true,
+         {"public 'Outline' private 'Chapter' text '' at 7,9 action 2"}},
+        {"public and private data from outside", false, both, false,
+         {"public 'Outline' private '' text '' at 7,9 action 2"}},
+        {"text while only sections are taken", false, text, true, {}},
+        {"text once text is taken", true, text, false,
+         {"public '' private '' text 'plain' at 7,9 action 2"}},
     };
     for (const Case &c : cases) {
         QWidget parent;
@@ -189,10 +204,11 @@
             canvas.AcceptTextDrop();
         QStringList drops;
         canvas.onDropObject = [&](DragItem &obj, int action) {
-            drops << QStringLiteral("%1 at %2,%3 action %4")
-                         .arg(obj.TextAvailable()
-                                  ? obj.Text()
-                                  : obj.MacData("dragSection") + obj.PrivateMacData("dragSection"))
+            // Each kind of content has its own field, so that one cannot hide the loss of another.
+            drops << QStringLiteral("public '%1' private '%2' text '%3' at %4,%5 action %6")
+                         .arg(obj.MacData("dragSection"))
+                         .arg(obj.PrivateMacData("dragSection"))
+                         .arg(obj.Text())
                          .arg(obj.DropLeft())
                          .arg(obj.DropTop())
                          .arg(action);
@@ -200,13 +216,10 @@
         // The point must arrive as DropLeft 7 and DropTop 9, and the move action as 2.
         const bool taken = DragItem::simulateDrop(canvas.widget(), c.drag, QPoint(7, 9),
                                                   DragItem::DragActionMove, c.withinProgram);
-        // The answer given to the drag source and the number of callback runs must agree, so a
-        // refused drop never reaches onDropObject.
-        EXPECT_EQ(taken, c.expected) << c.name;
-        EXPECT_EQ(drops.size(), c.expected ? 1 : 0) << c.name;
-        if (c.expected && !drops.isEmpty()) {
-            EXPECT_TRUE(drops[0].endsWith(" at 7,9 action 2")) << drops[0].toStdString();
-        }
+        // The answer given to the drag source and the callback runs must agree, so a refused drop
+        // never reaches onDropObject and a taken one reaches it once, with all it should carry.
+        EXPECT_EQ(taken, !c.expected.isEmpty()) << c.name;
+        EXPECT_EQ(drops, c.expected) << c.name << ": " << drops.join(" | ").toStdString();
     }
 }
 
